The reset tests for the item widgets only follow a list whose first item stands at the top of the layout. A layout may also hold headings above the items, and a reset has to respect that position too, whether widgets are kept, added, deleted or made anew. A reset that loses the position would pass today. Please cover resets below one and two headings for equal, longer, shorter and empty content, and a reset below a heading without an updater, followed by an insert and a removal. The present cases must stay as they are.

ResetUpdatesTheWidgetsThatStayInPlace calls Follow with the layout, the list, MakeLabel and SetLabel, and leaves out the last parameter. In ItemWidgets.h that parameter is firstPosition with a default of 0, so item i of the list is also entry i of the layout. The four cases differ in how the content changes, but they all share that one position. The final check compares Shown(layout, 0) directly with c.after, which is only possible because nothing stands above the items.

That leaves a gap, because list index and layout position are different things as soon as a heading exists. The header promises that the widgets start at a fixed position of the layout, and it gives a heading as the reason. A reset can add widgets, so it needs the offset just as an insert does. The body of OnReset probably adds firstPosition_ to the index, and the header's contract requires that result, but the reset cases cannot tell whether it does.

The "more items" case shows this with values. The list goes from a to x, y, z at position 0. A follower that mistakenly inserted at the plain list index would keep the first label as x, put y at 1 and z at 2, and the layout would read x, y, z, which is what the check expects. With two headings above, the same mistake gives heading 0, y, z, heading 1, x. The new expectation is heading 0, heading 1, x, y, z, so the mistake becomes visible.

I want the heading count to be part of the case table rather than a second copy of the test. A headings field in Case with a default of 0 leaves the four present rows untouched, and they still run at position 0. Four further rows repeat the same kinds of content change below one or two headings. Looping over heading counts inside the test would give more combinations, but it would nest the whole body one level deeper for little gain. Using two headings in some rows matters, because a follower that treated the offset as merely present or absent could pass with one.

The headings come from a small helper, AddHeadings, which adds numbered labels to the layout and returns their texts. Returning the texts lets the check be above + c.after, starting from layout entry 0. Starting from c.headings would be weaker, since it would skip the entries where a misplaced item or a lost heading shows up. For the present rows the helper returns an empty list, so their expectation is still exactly c.after. The comparison of the first widget with the old pointer also applies to the new rows, so they prove that the widget is kept and not only that its text is right.

The reset without an updater deserves its own test. With an updater, the first label stays where it is, so the reset itself never has to place a widget directly below the heading. Without one, every widget has to be made anew, including the one for item 0. I start with a, b and reset to x, y, z below one heading, which must read heading 0, x, y, z. Passing {} as the updater is necessary because the position is the parameter after it, and {} is also that parameter's default value.

The same test should go on after the reset, since the follower has to remain usable. Inserting w at list index 0 must put it between the heading and x, and removing index 1 must then take away x. The final content is heading 0, w, y, z. This pins down that the follower's own record of widgets still matches the list and the layout once all the old widgets have been replaced.

Deletion may go through the event loop, so each check that follows a reset or a removal comes after PumpEvents, as in the present cases. The heading labels are added to a layout installed on the host, which therefore owns them, and no extra cleanup is needed. The emptied rows below two headings must leave just the headings, and the existing guard for an empty c.after already avoids asking for widget 0 there. Nothing outside the tests has to change.

@@ -23,6 +23,18 @@
 QLabel* MakeLabel(const QString& text) { return new QLabel(text); }
 // The cast is unchecked, so this updater may only be given widgets that MakeLabel made.
 void SetLabel(QWidget* widget, const QString& text) { static_cast<QLabel*>(widget)->setText(text); }
+
+// Adds `count` numbered labels to the end of the layout, for the items to stand below, and gives
+// their texts back, so a test can expect them in front of the items' texts.
+QStringList AddHeadings(QVBoxLayout* layout, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts.append(QStringLiteral("heading %1").arg(i));
+        layout->addWidget(MakeLabel(texts.last()));
+    }
+    return texts;
+}
 
 // The texts the layout shows from `first` on, in layout order.
 QStringList Shown(QVBoxLayout* layout, int first)
@@ -111,12 +123,18 @@
         const char* name;
         QStringList before;
         QStringList after;
+        // How many labels stand above the items, which is also the layout position of item 0.
+        int headings = 0;
     };
     const Case cases[] = {
         {"same count", {QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("x"), QStringLiteral("y")}},
         {"more items", {QStringLiteral("a")}, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}},
         {"fewer items", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {QStringLiteral("x")}},
         {"emptied", {QStringLiteral("a")}, {}},
+        {"same count below a heading", {QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("x"), QStringLiteral("y")}, 1},
+        {"more items below two headings", {QStringLiteral("a")}, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}, 2},
+        {"fewer items below a heading", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {QStringLiteral("x")}, 1},
+        {"emptied below two headings", {QStringLiteral("a")}, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,12 +142,13 @@
         auto* layout = new QVBoxLayout(&host);
         ObservableList<QString> list;
         list.ResetTo(c.before);
-        auto* follower = ItemWidgets::Follow<QString>(layout, list, MakeLabel, SetLabel);
+        const QStringList above = AddHeadings(layout, c.headings);
+        auto* follower = ItemWidgets::Follow<QString>(layout, list, MakeLabel, SetLabel, c.headings);
         // Each `before` list has at least one item, so widget 0 exists at this point.
         QPointer<QWidget> first = follower->WidgetAt(0);
         list.ResetTo(c.after);
         PumpEvents();
-        EXPECT_EQ(Shown(layout, 0), c.after);
+        EXPECT_EQ(Shown(layout, 0), above + c.after);
         EXPECT_EQ(follower->Count(), c.after.size());
         // The emptied case has no widget 0 to ask for. In the others the pointers are compared,
         // not the texts: had the old widget been replaced and deleted, `first` would be null and
@@ -156,6 +175,27 @@
     EXPECT_EQ(Shown(layout, 0), QStringList({QStringLiteral("b")}));
 }
 
+// Without an updater the widget of item 0 is made anew as well, so here the reset itself has to
+// find the place directly below the heading.
+TEST(ItemWidgetsTest, WithoutAnUpdaterResetStaysBelowAHeading)
+{
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    const QStringList above = AddHeadings(layout, 1);
+    ObservableList<QString> list;
+    list.ResetTo({QStringLiteral("a"), QStringLiteral("b")});
+    ItemWidgets::Follow<QString>(layout, list, MakeLabel, {}, 1);
+    list.ResetTo({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+    PumpEvents();
+    EXPECT_EQ(Shown(layout, 0), above + QStringList({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
+
+    // Single changes after the reset still find their places: "w" goes above "x", then "x" goes.
+    list.Insert(0, QStringLiteral("w"));
+    list.RemoveAt(1);
+    PumpEvents();
+    EXPECT_EQ(Shown(layout, 0), above + QStringList({QStringLiteral("w"), QStringLiteral("y"), QStringLiteral("z")}));
+}
+
 TEST(ItemWidgetsTest, AListDestroyedBeforeItsWidgetsIsLetGo)
 {
     QWidget host;
